Buffers kept for reuse should give way when memory runs short. Today they hold their memory regardless: a request for a new large buffer can fail while kept ones still occupy space, and under system memory pressure the stale contents of kept buffers have to go to swap or stay in RAM. An allocation should fail only when freeing kept buffers does not help, giving up no more of them than it needs. The system should be able to reclaim most of a kept buffer's memory without saving it, so a reused buffer may partly read as zeros. Reuse without memory pressure should work as before.

AllocateLargeBuffer first asks TakeKept for a kept buffer and otherwise calls malloc exactly once. If that call returns null, the function returns null. Nothing on that path looks at the buffers that are still kept, although the header allows up to 256 MiB of them. So the cache can be the very reason why a request fails, and the caller has no way to tell.

The second half of the problem is quieter. While a buffer is kept, its pages are ordinary dirty anonymous memory as far as the kernel is concerned. Nobody needs the old pixels, but the kernel does not know that. Under pressure it has to write them to swap, and without swap it cannot reclaim them at all. Memory that serves only as a convenience then competes on equal terms with memory in real use.

These two cases need two measures, because neither covers the other. Telling the kernel that the contents are disposable helps with physical memory, but the mapping stays in place, so it does nothing about an address-space limit or strict commit accounting, which is where malloc itself returns null. Freeing kept buffers after a failed malloc helps there, but under the usual overcommit malloc rarely fails, and the pressure shows up later, when pages are touched.

For the failing malloc I free kept buffers one at a time, oldest first, and try again after each. The oldest-first order matches how FreeLargeBuffer already makes room. Calling ReleaseKeptBuffers and retrying once would be shorter, but it would also throw away a newer buffer in cases where the older one was enough. The retry applies to requests of any size, since a small request can fail just as well as a large one.

Take a request for 200 MiB while a 90 MiB buffer and a younger 70 MiB buffer are kept. Neither can hold 200 MiB, so the request goes to malloc. If malloc returns null, the present code returns null with 160 MiB still kept. With the change, the 90 MiB buffer is freed and malloc runs again. If that succeeds, the 70 MiB buffer stays kept. If it fails, the 70 MiB buffer goes too, and null comes back only when the last attempt has also failed.

A request that can never succeed, such as one close to the largest size_t, will now empty the cache before it returns null. I accept that. The kept buffers are only an optimisation, and guessing in advance which failures are hopeless would add a rule that is easy to get wrong.

For the pages, MADV_FREE is the right advice. It leaves them in memory and lets the kernel drop them only when it needs them, and a later write makes a page ordinary again. MADV_DONTNEED would drop them at once, so every reuse would pay for fresh zeroed pages, and avoiding that cost is the reason buffers are kept. Some kernels may drop the pages early or refuse the advice. The block stays valid in either case, so I leave the result unchecked, as the huge-page hint already does. Where the system headers do not define MADV_FREE, kept pages simply stay as they are.

The range needs care. The existing hint rounds to ordinary pages, which suits a hint, but a range that covers only part of a huge page would make the kernel split that page before it can mark the part. I therefore offer only whole 2 MiB units inside the block. Both callers need the same arithmetic with a different unit, so one helper, WholeUnits, takes the unit as a parameter, and the hint uses it with the page size.

With numbers: a block at address 0x10000010 with 40 MiB usable and 4 KiB pages gives the hint the range from 0x10001000 to 0x12800000, the same range as the present expressions. The range offered for reclaim runs from 0x10200000 to 0x12800000, which is 38 MiB or 19 whole huge pages. The edges stay resident, which is a small loss. No malloc bookkeeping is touched either, because the range lies strictly within the usable bytes of a block that malloc still considers allocated.

The order in FreeLargeBuffer matters. The advice has to be given before the buffer enters the kept entries. Once it is there, another thread can take it and start writing, and a late MADV_FREE could then discard that thread's pixels. Before the lock is taken, the buffer belongs to the calling thread alone, so this is both the safe place and the one that keeps a system call out of the critical section. FreeOldestKept likewise takes the entry under the lock and calls free after releasing it.

A caller can notice one thing about reused memory: some of it may read as zeros instead of the previous user's bytes. The header calls the buffer uninitialised, so its remark about what the last user wrote is a warning and not something to rely on. A byte that is read before it is written could even change between two reads, but code that depends on such a byte is already wrong. A written page keeps its contents, because the write makes it dirty again.

GetKeptBytes needs no new meaning. It counts the sizes of the kept blocks, and a block whose pages have been reclaimed is still kept and still occupies address space. Subtracting reclaimed pages would require asking the kernel about residency and would make the figure change on its own. I note this at the bytes member. The comment in AllocateLargeBuffer that says a kept buffer's pages are in memory becomes too strong, so it has to be reworded, and the comment above TakeKept should mention the zeros.

A test for the failure path can keep two buffers, lower the address-space limit with setrlimit so that a larger request fits only after the older one is freed, and check that the request succeeds and the younger buffer is still counted. A second test can set the limit so low that even an empty cache does not help, and expect null and zero kept bytes. For reuse, it is enough to give a buffer back, request the same size, expect the same pointer, write a pattern and read it back. Reclaim itself depends on kernel pressure, so I would not assert on when it happens.

@@ -2,6 +2,9 @@
 // the block; the largest blocks given back are kept for the next request of
 // about their size. The hint changes only how the kernel backs the pages; a
 // kernel that refuses it leaves ordinary pages, so its result is not checked.
+// Kept blocks give way when memory is short: the kernel may take most of their
+// pages back without writing them to swap, and a request that malloc cannot
+// serve frees them, oldest first, and is tried again.
 #include "PlatformMemory.h"
 
 #include <cstdint>
@@ -16,6 +19,44 @@
 namespace platform_layer {
 
 namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// A run of whole pages; `length` is in bytes, 0 for none.
+struct PageRange {
+    void* begin;
+    size_t length;
+};
+
+// The units of `unit` bytes (a power of two) that lie wholly inside a block.
+PageRange WholeUnits(void* data, size_t bytes, size_t unit) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t mask = ~(static_cast<uintptr_t>(unit) - 1);
+    const uintptr_t begin = (address + unit - 1) & mask;
+    const uintptr_t end = (address + bytes) & mask;
+    return PageRange{reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// Asks for huge pages behind the whole pages of a block.
+void HintHugePages(void* data, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const PageRange range = WholeUnits(data, bytes, page);
+    if (range.length > 0) madvise(range.begin, range.length, MADV_HUGEPAGE);
+}
+
+// Tells the kernel that the contents of a block are no longer needed: its
+// pages stay in memory until the kernel wants them, and a write makes a page
+// an ordinary one again. Whole huge pages only, so that none has to be split.
+// Where the advice is unknown or refused the pages stay as they are.
+void OfferPages(void* data, size_t bytes) {
+#if defined(MADV_FREE)
+    const PageRange range = WholeUnits(data, bytes, kHugePage);
+    if (range.length > 0) madvise(range.begin, range.length, MADV_FREE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
 
 // The usable size of a block of malloc; 0 where the C library cannot tell,
 // which keeps nothing.
@@ -38,7 +79,7 @@
     std::mutex lock;
     Entry entries[kKeptBufferLimit] = {};
     size_t count = 0;
-    size_t bytes = 0;
+    size_t bytes = 0;  // of all entries; pages the kernel took back count too
 
     // Removes entry i (under the lock) and returns its buffer.
     void* Take(size_t i) {
@@ -56,7 +97,8 @@
 }
 
 // A kept buffer for `bytes`: the smallest one that holds them without
-// wasting more than a fifth of itself; null when none fits.
+// wasting more than a fifth of itself; null when none fits. Pages that the
+// kernel took back meanwhile read as zeros.
 void* TakeKept(size_t bytes) {
     if (bytes < kKeptBufferMinimum) return nullptr;
     KeptBuffers& kept = Kept();
@@ -70,18 +112,28 @@
     return best < kept.count ? kept.Take(best) : nullptr;
 }
 
+// Frees the oldest kept buffer, outside the lock; false when none is kept.
+bool FreeOldestKept() {
+    void* oldest = nullptr;
+    {
+        KeptBuffers& kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.count > 0) oldest = kept.Take(0);
+    }
+    std::free(oldest);
+    return oldest != nullptr;
+}
+
 } // namespace
 
 void* AllocateLargeBuffer(size_t bytes) {
-    if (void* kept = TakeKept(bytes)) return kept;  // its pages are in memory and hinted already
+    // The pages of a kept buffer are in memory, but for those the kernel needed.
+    if (void* kept = TakeKept(bytes)) return kept;
     void* data = std::malloc(bytes);
-    constexpr size_t kHugePage = size_t(2) << 20;
-    if (data && bytes >= kHugePage) {
-        const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    // Kept buffers must not make a request fail: they go one by one until it
+    // succeeds or none is left.
+    while (data == nullptr && FreeOldestKept()) data = std::malloc(bytes);
+    if (data != nullptr && bytes >= kHugePage) HintHugePages(data, bytes);
     return data;
 }
 
@@ -92,6 +144,9 @@
         std::free(data);
         return;
     }
+    // Before the buffer is kept: afterwards another thread may take it and
+    // write to it, and the advice could discard what it wrote.
+    OfferPages(data, bytes);
     // The oldest buffers make room; they are freed outside the lock.
     void* freed[kKeptBufferLimit];
     size_t freedCount = 0;
